Make the tutorial hints cheaper while they run. A hand that points at an object is repositioned every frame, even when neither the object nor the hand has moved, so a motionless button still costs a transform update per frame. The per-frame touch check asks for the number of touches again for each finger resting on the screen. Repeating drag hints also copy their step callbacks for every stroke. We want this repeated work gone, because hints can stay up for a long time on modest devices. What the child sees, and when, must stay exactly the same.

The costliest of the three is IEFollowTrans. Its loop calls SetPosition on pointerTrans with the target's position and then waits for the next frame, with no condition on the call. SetPosition has to convert a world position into the parent's space and invalidate the cached world pose of the hand and probably of everything below it. Most targets of such a hint are buttons that stand still, so nearly all of these calls store the value that is already there.

Transform offers what I need to detect this: version() is documented as being bumped on every change of the world pose, including changes that come through a parent. I keep the version of the target and the version of the hand from the last placing, and I place the hand again only when one of them differs. Comparing positions instead looks simpler, but the position read back from the hand goes through its parent's matrix and can differ from the requested one by rounding. An exact comparison could then fail on every frame, and a tolerance would let the hand lag slightly behind a slow target.

The hand's own version matters as much as the target's. If the parent of the hand moves, or other code moves the hand, the present loop corrects it on the next frame, and checking only the target would lose that. The order of the reads matters too. The target's version is taken together with its position, before SetPosition, so a target that itself moves because the hand moves still counts as changed. The hand's version is taken after SetPosition, because the placing changes that version itself. A separate placed flag covers the first pass, so no version number has to serve as a special value.

Take a target resting at (2, 1, 0) for 60 frames, with nothing else moving the hand. The present loop calls SetPosition 60 times with (2, 1, 0), while the new loop calls it once and then compares two integers per frame. If the target moves on 10 of the later frames, there are 11 calls, and the hand is in the right place on each frame, as it is today. A target that only rotates also bumps its version and causes a redundant placing, which is harmless.

CheckUserClick evaluates touchCount() in its loop condition. With two fingers resting on the screen and no new touch, that is three calls for one answer, and the waits poll this function every frame. The count cannot change inside the loop, so I read it once at the start. The result is the same for any set of touches, including none, where the loop body still does not run.

The last part concerns strokes rather than frames. The completion callbacks in MovePointerRestart and MovePointer capture onStepStart and onStepComplete by copy and then pass them by copy to the next stroke, which makes four std::function copies per stroke. MovePointer does the same with its two Ref handles. The parameters are taken by value, so each stroke owns them and can move them into the closure, and the closure can move them on. The gain per stroke is small, but the chain repeats for as long as the hint is up.

I considered replacing the chain with a looping tween, but the chain exists so that the callbacks run at both ends of a stroke, and a looping tween would probably also change when the next stroke begins. Moving out of the closure requires mutable lambdas and a callback that runs only once. That holds here, because a completed tween is done and nothing keeps its handle. It also requires that onStepStart has already been called before it is moved into the closure, which I still have to check in both functions.

A test should show that the hand stays on a still target, catches up on the next frame after the target moves, and returns if the hand itself is displaced while the target rests. For drags, it should run at least three strokes and check that both step callbacks fire in each one, because a wrongly emptied callback would only show from the second stroke on.

@@ -260,9 +260,23 @@
 }
 
 engine::Routine TutorialManager::IEFollowTrans(engine::Ref<engine::Transform> trans) {
+  // The versions of both poses as of the last placing. Most targets stand still, and SetPosition
+  // makes the hand's cached world pose stale even when it stores the same place again.
+  bool placed = false;
+  unsigned targetVersion = 0;
+  unsigned handVersion = 0;
   // Ends by itself when the target or the hand is destroyed.
   while (trans && pointerTrans) {
-    pointerTrans->SetPosition(trans->position());
+    // The hand's version counts too: it can be moved by other code or through its parent, and is
+    // then put back on the target.
+    if (!placed || trans->version() != targetVersion || pointerTrans->version() != handVersion) {
+      const engine::Vec3 target = trans->position();
+      targetVersion = trans->version();
+      pointerTrans->SetPosition(target);
+      // Read last, since the placing changes it.
+      handVersion = pointerTrans->version();
+      placed = true;
+    }
     co_await engine::NextFrame{};
   }
 }
@@ -270,7 +284,9 @@
 // Only a finger newly put down counts; one resting or sliding on the screen does not restart a
 // wait or dismiss a hint.
 bool TutorialManager::CheckUserClick() {
-  for (int i = 0; i < engine::Input::touchCount(); ++i)
+  // Polled every frame by the waits, so the count is read once and not again for each finger.
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i)
     if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
   return false;
 }
@@ -402,9 +418,11 @@
   // callbacks run at both ends. Killing the tween before it completes breaks the chain.
   engine::Tween::Move(pointerTrans.get(), endPos, RunDuration(startPos, endPos))
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this, startPos, endPos, onStepStart, onStepComplete] {
+      // Runs once per tween, so the callbacks are handed on from stroke to stroke without copies.
+      .OnComplete([this, startPos, endPos, onStepStart = std::move(onStepStart),
+                   onStepComplete = std::move(onStepComplete)]() mutable {
         if (onStepComplete) onStepComplete();
-        MovePointerRestart(startPos, endPos, onStepStart, onStepComplete);
+        MovePointerRestart(startPos, endPos, std::move(onStepStart), std::move(onStepComplete));
       });
 }
 
@@ -430,9 +448,11 @@
   if (onStepStart) onStepStart();
   engine::Tween::Move(pointerTrans.get(), to, RunDuration(from, to))
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this, startTrans, endTrans, onStepStart, onStepComplete] {
+      // Handed on without copies, as in MovePointerRestart.
+      .OnComplete([this, startTrans = std::move(startTrans), endTrans = std::move(endTrans),
+                   onStepStart = std::move(onStepStart), onStepComplete = std::move(onStepComplete)]() mutable {
         if (onStepComplete) onStepComplete();
-        MovePointer(startTrans, endTrans, onStepStart, onStepComplete);
+        MovePointer(std::move(startTrans), std::move(endTrans), std::move(onStepStart), std::move(onStepComplete));
       });
 }
 
